The image-description tests resize an atom only where no other atom follows it. Setting a property at a new size is meant to leave the order and bytes of its neighbours alone, yet a setter that damaged or reordered a following atom would still pass. Please cover growing, shrinking and emptying a property with another behind it, and mending a wrong-sized 'encw' that is followed by 'ench'.

The replacement test ends with a list made of `expected` followed by one 'xtra' atom, which the size check on `atoms` pins at `expected.size() + 8 + sizeof(tag)`. Because 'xtra' is the last atom, giving it a new size moves nothing else. The contract of `ICMImageDescriptionSetProperty` is stronger than that: an atom with the same ID is replaced in place and the other atoms keep their order. A setter that deleted the old 'xtra' and appended a new one would produce exactly the bytes these checks accept. The test that mends a broken 'encw' has the same gap, since it ends by reading the value back as 320 and says nothing about a neighbour.

The smallest useful setup is one more atom behind the one being resized. In the replacement test I can append 'tail' with the two bytes "yz" and then set 'xtra' to 40, 2 and 0 bytes in turn. The first size is a growth, the second a shrink, and the third leaves a bare 8-byte header. These are the cases where the bytes behind the atom have to move in one direction or the other. A size of 0 is legal for a property that has no fixed size, even if `value.data()` is null, because a null value is refused only when the size is above 0.

I prefer comparing the whole atom list to reading 'tail' back through `ICMImageDescriptionGetProperty`. A read would find 'tail' wherever it stood, so it would miss a changed order. With 40 bytes in 'xtra', the list must be `expected`, then a 48-byte 'xtra' atom, then the 10-byte 'tail' atom. With 0 bytes, 'tail' must start 8 bytes after the end of `expected`. A setter that deletes and appends whenever the size changes passes the present checks, but here it puts 'tail' before 'xtra' and fails at the first size. Streaming `size` into the expectation shows which of the three steps broke.

The mending case deserves its own check because the old atom there has a size that the setter itself would refuse for 'encw', so the setter has to work from the size stored in the list. The vector `bytes` still holds the forged input, so I can extend it with a sound 'ench' atom of value 240 and build a second handle from it. Setting 'encw' to 320 must then give a 12-byte 'encw' atom ending in 0, 0, 1, 0x40, followed by the 'ench' atom byte for byte. If a setter assumed that the old value was already 4 bytes long, it would cut into the 'ench' header, and the comparison would show that.

The first handle in that test is disposed before `desc` is reused, and the second is disposed at the end, so each test still cleans up after itself. The existing checks stay as they are, and the new ones rest only on the documented contract of the setter.

@@ -240,6 +240,20 @@
   ASSERT_EQ(expected.size() + 8 + sizeof(tag), atoms.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), atoms.begin()));
   EXPECT_EQ(0, memcmp(atoms.data() + expected.size() + 8, tag, sizeof(tag)));
+
+  // So far 'xtra' is last, so resizing it moves no other atom. With 'tail' behind it, growing,
+  // shrinking and emptying 'xtra' must carry 'tail' along with its bytes intact.
+  ASSERT_EQ(noErr, ICMImageDescriptionSetProperty(desc, kClass, 'tail', 2, "yz"));
+  for (UInt32 size : {40u, 2u, 0u}) {
+    const std::vector<unsigned char> value(size, 'v');
+    ASSERT_EQ(noErr, ICMImageDescriptionSetProperty(desc, kClass, 'xtra', size, value.data()));
+    std::vector<unsigned char> list = expected;
+    list.insert(list.end(),
+                {0, 0, 0, static_cast<unsigned char>(8 + size), 'x', 't', 'r', 'a'});
+    list.insert(list.end(), value.begin(), value.end());
+    list.insert(list.end(), {0, 0, 0, 10, 't', 'a', 'i', 'l', 'y', 'z'});
+    EXPECT_EQ(list, AtomBytes(desc)) << size;
+  }
   Dispose(desc);
 }
 
@@ -486,6 +500,20 @@
   EXPECT_EQ(noErr, ICMImageDescriptionGetProperty(desc, kClass, 'encw', 4, &width, nullptr));
   EXPECT_EQ(320, width);
   Dispose(desc);
+
+  // `bytes` still holds the forged 2-byte 'encw'. With a sound 'ench' behind it, mending 'encw'
+  // must go by the forged size and shift 'ench' without touching its bytes.
+  const unsigned char next[] = {0, 0, 0, 12, 'e', 'n', 'c', 'h', 0, 0, 0, 240};
+  bytes.insert(bytes.end(), next, next + sizeof(next));
+  desc = DescriptionFromBytes(bytes);
+  width = 320;
+  ASSERT_EQ(noErr, ICMImageDescriptionSetProperty(desc, kClass, 'encw', 4, &width));
+  const std::vector<unsigned char> mended = {
+      0, 0, 0, 12, 'e', 'n', 'c', 'w', 0, 0, 1, 0x40,  //
+      0, 0, 0, 12, 'e', 'n', 'c', 'h', 0, 0, 0, 240,
+  };
+  EXPECT_EQ(mended, AtomBytes(desc));
+  Dispose(desc);
 }
 
 }  // namespace
